The generated bash completion for shelvix-tool only looks at the first argument in a command's usage. With a usage of "GROUP DIR", Tab offers group names for the second word as well, so the suggestions are wrong exactly where a folder is expected. Completion should follow the order in which the usage names the arguments, without counting options or their values. An argument such as N should offer nothing. Words beyond the last named argument should complete like that last one, and a separate "..." should not count as an argument. Commands with a single argument must complete as they do now.

wordsOf walks the usage tokens and sorts them into options, option values and everything else. For everything else it keeps one piece of state, positionalSeen. The first such token sets words.positional through completionOf, and any later one is dropped. The comment there says so openly, so the loss happens while the usage is read, before any script text is written.

The script then makes the loss visible to the user. positionalCases holds one line per command, and the template selects it by ${COMP_WORDS[1]} alone. Nothing in that choice depends on how many arguments are already typed. So the first argument's action is applied to each word that is neither after a value-taking option nor a dash word.

Take a command called move with the usage "GROUP DIR". Today it produces "move) action=-g ;;" and nothing about DIR. At "shelvix-tool move books " followed by Tab, the previous word is books, so the case on $prev falls through to its default branch and the action is -g. The user gets group names where a folder belongs. With "GROUP N" the second word also gets group names, although completionOf deliberately gives N an empty action.

Two things are needed: the actions of all arguments in order, and the position of the word under the cursor. For the first, I replace the single string with a list, positionals, and append completionOf(token) for each argument token. Empty actions have to go into the list too. Otherwise, in "N DIR", the folder action would slide into the first place.

For the position, the script has to count the words between the command and the cursor. Using COMP_CWORD directly would be simpler, but it goes wrong as soon as an option precedes an argument. The loop therefore starts at word 2, ignores words that begin with a dash, and steps over the value of an option that takes one. Each remaining word raises position, which starts at 1.

Stepping over values requires knowing which options take them. The existing case on $prev has that information, but it is shared by all commands, with repeated lines left out. An option may take a value in one command and none in another, so I record valuedOptions per command and write lines keyed by command and option, such as "export:--out". This keeps the counting correct for the command actually typed and leaves the shared list alone.

Consider export with the usage "[--out DIR] FILE GROUP" and the line "shelvix-tool export --out build a.txt " with the cursor on word 5. Word 2 matches export:--out, so the loop skips build at word 3. Word 4, a.txt, matches neither a value-taking option nor a dash word, so position becomes 2. Today this cursor gets -f from FILE; afterwards it gets -g from GROUP.

For the script's shape, I could turn each command's line into a nested case on the position. I prefer to keep the existing line for the first argument exactly as it is and follow it with a second case on command and position. A leading "*:1) ;;" leaves the first argument to the existing line, and the later arguments override the action. A command with one argument adds no line to that second case, so its action still applies at every position, as it does now.

What happens beyond the last named argument needs a decision. Returning to the first action, as a plain numbered list would do, is strange for "GROUP DIR". Offering nothing would hurt commands that accept a repeated final argument. I write the last argument with "*" instead of its number, so move gets "move:*) action=-d ;;", and with three arguments the second gets "2" and the third "*". Since "*:1)" comes first, the star cannot catch the first argument.

A repeated argument may also be written in a usage as a separate "...". Today that token is harmless after an argument, because only the first one counts. Once all tokens are kept, "DIR ..." would gain a second argument with an empty action, and folder completion would stop after the first folder. So I leave "..." out of the list; the remaining DIR then behaves like any single argument and keeps its completion.

Some limits come from the input. The separators drop "|", so two alternatives for one argument read as two consecutive arguments; whether any usage in the command table is written that way still has to be checked. Bash also normally splits words at a colon, so an unquoted folder name containing one counts as several words. I accept that, because it comes from how COMP_WORDS is built, and a count past the end still lands on the last action.

In the dash pattern I quote the command word and put it before ":-*" rather than using a star there. A pattern of "*:-*" would also match an argument that itself contains ":-", and that argument would then go uncounted. In the template, the new lists need two more markers, so the existing ones are renumbered and the comment that mentions four markers changes with them. The arguments are still filled in one pass.

A test can pass a small table to bashCompletion and look at the text: "GROUP DIR" should yield both "move) action=-g ;;" and "move:*) action=-d ;;", and a single "DIR" or "DIR ..." should yield only the first kind of line. It is also worth sourcing the script in bash with COMP_WORDS and COMP_CWORD set, once with a value-taking option before the first argument and once with a bare one. ToolOptions.cpp simply streams the returned string to its output, and the signature does not change, so the caller needs nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the shelvix-tool bash completion script as a single string from the command table. For
  * each command, wordsOf splits the usage text into its --options, the value each option takes and
- * the command's own argument, and maps the value names DIR, FILE and GROUP to compgen actions.
- * bashCompletion gathers these into three case lists: one keyed by the command word, one by the
- * previous word and one for the command's argument. It then fills them into a fixed script
- * template, which completes options after a dash and otherwise an option's value or the command's
- * argument.
+ * the command's own arguments in order, and maps the value names DIR, FILE and GROUP to compgen
+ * actions. bashCompletion gathers these into five case lists: the options of each command, the
+ * options whose value is skipped when the arguments are counted, the action for the word after an
+ * option, the action for a command's first argument and the actions for its later arguments. It
+ * then fills them into a fixed script template, which completes options after a dash and otherwise
+ * an option's value or the command's argument at the position of the cursor.
  */
 #include "tool/BashCompletion.h"
 
@@ -35,7 +36,8 @@
 {
     QStringList options;
     QStringList optionArguments; // "--out) action" lines of a case statement
-    QString positional;          // the action for the command's own argument
+    QStringList valuedOptions;   // the options that take a value
+    QStringList positionals;     // the actions for the command's own arguments, in order
 };
 
 // Walks the usage tokens once. In "--since-last --offers-starting N", --since-last is followed by
@@ -50,22 +52,23 @@
     // FILE.
     static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]()|]+"));
     const QStringList tokens = command.usage.split(separators, Qt::SkipEmptyParts);
-    bool positionalSeen = false;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& token = tokens[i];
         if (token.startsWith(QLatin1String("--"))) {
             words.options.append(token);
             const bool takesValue = i + 1 < tokens.size() && !tokens[i + 1].startsWith('-');
             if (takesValue) {
+                words.valuedOptions.append(token);
                 words.optionArguments.append(
                     QStringLiteral("%1) action=%2 ;;").arg(token, completionOf(tokens[i + 1])));
                 ++i;
             }
-        } else if (!positionalSeen) {
-            // Only the first token that is neither an option nor an option's value sets the
-            // positional action; later ones are ignored.
-            positionalSeen = true;
-            words.positional = completionOf(token);
+        } else if (token != QLatin1String("...")) {
+            // Each token that is neither an option nor an option's value is the next argument of
+            // the command. A name without a completion is kept as an empty action, so that the
+            // arguments after it keep their places. A separate "..." only marks a repeated
+            // argument and is not one itself.
+            words.positionals.append(completionOf(token));
         }
     }
     return words;
@@ -79,15 +82,33 @@
     QString optionCases;
     QString argumentCases;
     QString positionalCases;
+    QString laterCases;
+    QString skipCases;
     for (const ToolCommand& command : commands) {
         names.append(command.name);
         const CommandWords words = wordsOf(command);
         optionCases += QStringLiteral("        %1) options=\"%2\" ;;\n")
                            .arg(command.name, words.options.join(QLatin1Char(' ')));
-        // Every command gets a positional line, with an empty action when its argument has no
-        // completion; the leading spaces match the nesting of the case statements in the template.
+        // Every command gets a line for its first argument, with an empty action when that has no
+        // completion or the command takes no argument; the leading spaces match the nesting of the
+        // case statements in the template.
         positionalCases += QStringLiteral("                %1) action=%2 ;;\n")
-                               .arg(command.name, words.positional);
+                               .arg(command.name, words.positionals.value(0));
+        // The later arguments are keyed by command and position, as in "move:2". The last one is
+        // written as "move:*" and so takes all further positions too, which keeps the completion
+        // of an argument that may be repeated.
+        for (qsizetype i = 1; i < words.positionals.size(); ++i) {
+            const bool last = i + 1 == words.positionals.size();
+            const QString position = last ? QString(QLatin1Char('*')) : QString::number(i + 1);
+            laterCases += QStringLiteral("                %1:%2) action=%3 ;;\n")
+                              .arg(command.name, position, words.positionals[i]);
+        }
+        // The script steps over an option's value when it counts the arguments before the cursor.
+        // These lines are kept per command, because an option may take a value in one command and
+        // none in another.
+        for (const QString& option : words.valuedOptions)
+            skipCases += QStringLiteral("            %1:%2) i=$((i + 1)) ;;\n")
+                             .arg(command.name, option);
         // The previous-word case is shared by all commands, so a line already added for an earlier
         // command is not repeated. When two commands give one option different actions, both lines
         // stay and bash uses the first pattern that matches.
@@ -96,7 +117,7 @@
                 argumentCases += QStringLiteral("        ") + line + QLatin1Char('\n');
     }
 
-    // The multi-argument arg fills the four markers in one pass, so a % inside a command name or
+    // The multi-argument arg fills the six markers in one pass, so a % inside a command name or
     // option is not read as a marker. compopt -o filenames is skipped for group names, and IFS is
     // set to a newline so that names with spaces come back whole.
     return QStringLiteral(
@@ -114,15 +135,27 @@
                "%2"
                "        *) return ;;\n"
                "    esac\n"
+               "    local position=1 i\n"
+               "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+               "        case ${COMP_WORDS[1]}:${COMP_WORDS[i]} in\n"
+               "%3"
+               "            \"${COMP_WORDS[1]}\":-*) ;;\n"
+               "            *) position=$((position + 1)) ;;\n"
+               "        esac\n"
+               "    done\n"
                "    case $prev in\n"
-               "%3"
+               "%4"
                "        *)\n"
                "            if [[ $cur == -* ]]; then\n"
                "                COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                "                return\n"
                "            fi\n"
                "            case ${COMP_WORDS[1]} in\n"
-               "%4"
+               "%5"
+               "            esac\n"
+               "            case ${COMP_WORDS[1]}:$position in\n"
+               "                *:1) ;;\n"
+               "%6"
                "            esac ;;\n"
                "    esac\n"
                "    [ -n \"$action\" ] || return\n"
@@ -131,7 +164,8 @@
                "    COMPREPLY=($(compgen $action -- \"$cur\"))\n"
                "}\n"
                "complete -F _shelvix_tool shelvix-tool\n")
-        .arg(names.join(QLatin1Char(' ')), optionCases, argumentCases, positionalCases);
+        .arg(names.join(QLatin1Char(' ')), optionCases, skipCases, argumentCases, positionalCases,
+             laterCases);
 }
 
 } // namespace shelvix
